When the render pool is destroyed, the renders still queued have to wait for whichever threads it has at that moment. If all of those threads are held up by slow delivery targets, even a quick queued render sits there until one of them gets free, and closing takes that much longer. While the program runs, the pool takes on another thread in this situation. Please let it do the same while it is closing, under the same rule and the same thread limit. A pool with nothing queued should close as promptly as it does today.

The pool already has a remedy for slow delivery targets, which is `GrowIfStuck`. If renders are queued, the pool is below `MaxThreads`, and every worker has been `Busy` for at least `StuckAfter`, it starts one more thread. `StuckAfter` is 250 milliseconds. The scheduler makes that call from the reader thread's passes, so growth depends on somebody outside the pool asking for it regularly.

Once the destructor runs, nobody asks any more. It sets `ending_`, wakes the waiting threads and goes straight to joining the workers. The queued renders do still run, because a worker only leaves when the queue is empty, but they run on the threads that happen to exist at that moment. Take a pool with two threads, both on renders that wait 10 seconds for a target, and three quick renders queued. Today the three start only when one of those waits is over, so about 10 seconds pass before any of them begins.

The destructor is therefore the right place to keep the growth going. Between waking the threads and joining them, it can call `GrowIfStuck` itself, sleep until the next moment when growth could be due, and repeat until the queue is empty. In the same example, suppose both workers took their renders 100 milliseconds before closing began. The first call does nothing, the destructor sleeps for the remaining 150 milliseconds, and the second call starts a third thread, which can run the three quick renders one after another. Joining still waits for the two slow renders, since they must finish, but the queue no longer waits behind them.

I considered starting one thread per queued render as soon as closing begins. That would drop the rule that a thread is added only when all the others are held up, and a burst of due renders would then hit the disk all at once. Keeping the existing rule means that closing and normal running behave alike, and `MaxThreads` continues to apply because the check stays in `GrowIfStuck`.

To know how long to sleep, the destructor needs the moment from which all workers count as stuck. `GrowIfStuck` holds that condition as a loop over the workers, so I move it into a file-local helper, `StuckFrom`, which returns the latest `Since` plus `StuckAfter`, or nothing while a worker is free. Comparing the clock with that moment gives the same answer as the present loop: a worker that has been busy for 249 milliseconds blocks growth, and one at exactly 250 does not. An empty worker list gives a moment far in the past, so a thread is started there, just as it is when the present loop has nothing to look at. The helper is a template because the worker type is private to the class, and this way it needs no new declaration in the header.

The sleep must never turn into a busy loop. If starting a thread fails, or the pool is already at `MaxThreads`, the stuck moment lies in the past and waiting for it would return at once, over and over. So the destructor waits for the computed moment only when it is still ahead, and otherwise looks again after another `StuckAfter`. The same fallback covers a worker that is free but has not yet picked up its render, which is the usual state just after a thread has been started. In the rare case where the stuck moment passes between the growth check and the wait, growth comes at most about one such interval late.

The destructor also has to hear when the queue runs dry, or it would sleep out its interval for nothing. `Run` can tell it: when a worker takes the last render while the pool is ending, it notifies `posted_`. I reuse that condition variable rather than add another. Every worker's wait condition is already true once `ending_` is set, so the notification does not disturb them. With nothing queued, the wait's predicate is true at the first check, and the destructor goes on to join without sleeping.

Locking stays simple. `GrowIfStuck` takes `lock_` itself, so the destructor calls it before taking the lock for its own wait. The join loop walks `workers_` without the lock, and that remains safe because only the destructor could add threads at this stage, and it has stopped doing so by the time it joins. A thread started just as another worker empties the queue sees `ending_` with nothing to do, returns, and is joined like the rest.

A test should build a pool of one thread, post a render that blocks until the test releases it and then a quick one, and destroy the pool from another thread. The quick render should finish while the first is still blocked, with a generous time allowance instead of a check for exactly 250 milliseconds. A second case should destroy a pool that has no renders and expect it to return promptly.

@@ -1,6 +1,7 @@
 // The render pool.
 #include "render/RenderPool.h"
 #include <algorithm>
+#include <optional>
 
 namespace kw {
 
@@ -9,6 +10,21 @@
 size_t CoreThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp<size_t>(cores, 2, 16);
+}
+
+using TMoment = std::chrono::steady_clock::time_point;
+
+// The moment from which every thread counts as stuck on its render (long past when there is no
+// thread); nothing while one of them is free. Called under the pool's lock.
+template <typename TWorkers>
+std::optional<TMoment> StuckFrom(const TWorkers& workers) {
+    TMoment latest = TMoment::min();
+    for (const auto& worker : workers) {
+        if (!worker->Busy)
+            return std::nullopt;
+        latest = std::max(latest, worker->Since);
+    }
+    return latest + TRenderPool::StuckAfter;
 }
 
 } // namespace
@@ -21,6 +37,18 @@
         ending_ = true;
     }
     posted_.notify_all();
+    // The reader's passes are over, so the pool grows by itself until the last render is taken:
+    // the renders still posted must not wait behind slow delivery targets.
+    for (bool waiting = true; waiting;) {
+        GrowIfStuck();
+        std::unique_lock<std::mutex> hold(lock_);
+        const TMoment now = std::chrono::steady_clock::now();
+        const auto stuck = StuckFrom(workers_);
+        // A moment already past means no thread could be added: look again later, without spinning.
+        const TMoment nextLook = stuck && *stuck > now ? *stuck : now + StuckAfter;
+        waiting = !posted_.wait_until(hold, nextLook, [this] { return queue_.empty(); });
+    }
+    // No thread is added from here on: the list may be walked without the lock.
     for (const auto& worker : workers_)
         worker->Thread.join();
 }
@@ -46,10 +74,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (queue_.empty() || workers_.size() >= MaxThreads)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    for (const auto& worker : workers_)
-        if (!worker->Busy || now - worker->Since < StuckAfter)
-            return;
+    const auto stuck = StuckFrom(workers_);
+    if (!stuck || std::chrono::steady_clock::now() < *stuck)
+        return;
     try {
         StartThread();
     } catch (...) {
@@ -73,6 +100,8 @@
             return;  // ending, and nothing left to render
         TRecorderFileThread* render = queue_.front();
         queue_.pop_front();
+        if (ending_ && queue_.empty())
+            posted_.notify_all();  // the destructor waits for the last render to be taken
         me.Busy = true;
         me.Since = std::chrono::steady_clock::now();
         hold.unlock();
